`JSON_RPC_Scan_Storages_Handler::handle_object_i` is hard to read because its steps are buried in repeated boilerplate. Its seven error answers each spell out the channel, the request and the error code again, although only the text and one of two codes vary. Each datastore's JSON object is filled field by field through a temporary called `o`, so the shape of the record is not visible at a glance. Make each failure exit state just its kind and its text, and make the datastore record readable as one piece. The answers sent, including codes, texts and keys, must stay the same.

`handle_object_i` is a straight sequence: check the params, load the VRM account, log in, allocate the response, query the sites and collect datastores per site. Each step can fail, and each failure ends in `return send_error(*channel, request, CODE, "text")`. There are seven of these exits. Two use `JSON_RPC_E_INVALID_PARAMS` and five use `JSON_RPC_E_INTERNAL_ERROR`. The first two arguments never differ, and most of the calls wrap onto a second line, so the text that tells the exits apart sits at the end of a continuation line.

The datastore loop has the same problem in another form. It default-constructs a `json_spirit::Object o`, assigns five members one statement at a time and then moves `o` into `arr`. `json_spirit::Object` is a `std::map` from string to `Value`, so it can be written as a braced list of key and value pairs. That form shows the record the way it looks in the answer, and it needs neither the mutable temporary nor the `std::move`.

For the error exits I choose two local lambdas, `invalid_params` and `internal_error`, defined right after `request` is bound. They capture `channel` and `request` by reference, which is safe because they are called directly inside the function and never stored or passed on. Each returns the result of `send_error`, so an exit stays a single `return` and the handler's return value is still whatever the send gave. The request check macro stays ahead of them, because `*obj` may be dereferenced only after it has passed.

A single lambda taking the code as a parameter would be shorter to define, but every call would still have to name the long constant. Two names put the distinction that matters at the front of the call: either the caller sent bad params, or the scan could not be done. A shared helper next to `send_error` would be the other natural place, since that function serves the sibling handlers too. However, that would widen a common header for the sake of one function's readability, so I keep the helpers local.

Two requests show that the error answers do not move. If `params` is an array, the type test fails, and today the handler calls `send_error` with `JSON_RPC_E_INVALID_PARAMS`, which is -32602, and "Invalid params: params type must be object.". With the lambda, the same four arguments reach the same function. If `params` is `{"uuid": 42}`, `object_get_str` gives null because the member is not a string, and the answer is again -32602 with "Invalid params: 'uuid' is expected as string in params.". A failed login still gives -32603 with "Failed to login virtual center".

For the record, take a datastore with name "ds1", status "NORMAL" and some uri, urn and storage type. The present lines produce an object with the members `name`, `status`, `uri`, `urn` and `storage_type`, and the braced list produces the same five. The order in which they are written has no effect, because the map keeps its keys in ascending order either way. All five keys are distinct, so the difference between `operator[]`, which overwrites, and list insertion, which keeps the first entry, never comes into play.

There is one small cost. The elements of an initializer list are const, so each `Value` is copied into the map, where the assignments could move a freshly converted one. That is one extra copy of a short string per field, which is probably negligible next to the HTTP request that fetched the datastore. The conversions themselves stay implicit conversions to `Value`, as they are in the assignments, so I expect the same kind of JSON value for every field.

No caller has to change, since the signature and the messages sent are untouched. A test should pin down the code and text of the two params failures, which are answered before the stored VRM account is requested, and `JSON_RPC_Local_Channel` keeps what is sent for such a check. For a successful scan, it should compare the whole object of one datastore, so that a missing or misspelled key shows up at once.

@@ -56,16 +56,22 @@
 {
   FUSIONCOMPUTE_CHECK_JSON_RPC_REQUEST(obj, -1);
   const JSON_RPC_Object& request = *obj;
+  // The two kinds of error answer: the request's params are wrong, or the scan cannot be done.
+  // Each returns what sending the answer returned.
+  const auto invalid_params = [&channel, &request](const char* message) {
+    return send_error(*channel, request, JSON_RPC_E_INVALID_PARAMS, message);
+  };
+  const auto internal_error = [&channel, &request](const char* message) {
+    return send_error(*channel, request, JSON_RPC_E_INTERNAL_ERROR, message);
+  };
   if (request.params.type() != json_spirit::obj_type)
-    return send_error(*channel, request, JSON_RPC_E_INVALID_PARAMS,
-                      "Invalid params: params type must be object.");
+    return invalid_params("Invalid params: params type must be object.");
   // Null when "uuid" is absent or is not a string, and both cases get the same invalid-params
   // answer.
   const json_spirit::String_type* const uuid =
       json_spirit::object_get_str(request.params.get_obj(), "uuid");
   if (uuid == nullptr)
-    return send_error(*channel, request, JSON_RPC_E_INVALID_PARAMS,
-                      "Invalid params: 'uuid' is expected as string in params.");
+    return invalid_params("Invalid params: 'uuid' is expected as string in params.");
 
   Vrm_Info info;
   // Fails before any VRM contact when no account is kept for this uuid; the uuid is logged only in
@@ -73,24 +79,21 @@
   if (!get_vrm_info(*uuid, info)) {
     ACE_ERROR((LM_ERROR, "Failed to get the configuration of vrm of host '%s'.\n",
                printable_for_log(*uuid).c_str()));
-    return send_error(*channel, request, JSON_RPC_E_INTERNAL_ERROR,
-                      "Failed to get vrm's configuration");
+    return internal_error("Failed to get vrm's configuration");
   }
   FusionCompute_VCenter vcenter;
   if (vcenter.login(info, nullptr) != 0)
-    return send_error(*channel, request, JSON_RPC_E_INTERNAL_ERROR,
-                      "Failed to login virtual center");
+    return internal_error("Failed to login virtual center");
 
   // Allocated after the login but before any site is queried, so running out of memory costs no
   // datastore reads.
   std::unique_ptr<JSON_RPC_Response> response = make_response_nothrow(request);
   if (!response)
-    return send_error(*channel, request, JSON_RPC_E_INTERNAL_ERROR,
-                      "Internal error, out of memory.");
+    return internal_error("Internal error, out of memory.");
   FusionCompute_Sites sites;
   // With no sites the loop below does not run and the answer is an empty object.
   if (!vcenter.query_sites(sites))
-    return send_error(*channel, request, JSON_RPC_E_INTERNAL_ERROR, "Failed to query sites");
+    return internal_error("Failed to query sites");
 
   json_spirit::Object result;
   // Each site starts with a fresh stors, so one site's datastores never carry into the next site's
@@ -99,20 +102,18 @@
     Datastores stors;
     // The sites already scanned go with the failure: a partial answer is no answer.
     if (!scan_storages(vcenter, site, stors))
-      return send_error(*channel, request, JSON_RPC_E_INTERNAL_ERROR,
-                        "Failed to query datastores");
+      return internal_error("Failed to query datastores");
     // Reserved to the site's datastore count, so the array is sized once.
     json_spirit::Array arr;
     arr.reserve(stors.size());
-    for (const Datastore_var& ds : stors) {
-      json_spirit::Object o;
-      o["name"] = ds->name;
-      o["status"] = ds->status;
-      o["uri"] = ds->uri;
-      o["urn"] = ds->urn;
-      o["storage_type"] = ds->storage_type;
-      arr.push_back(std::move(o));
-    }
+    for (const Datastore_var& ds : stors)
+      arr.push_back(json_spirit::Object{
+          {"name", ds->name},
+          {"status", ds->status},
+          {"uri", ds->uri},
+          {"urn", ds->urn},
+          {"storage_type", ds->storage_type},
+      });
     // The site's URN is the key, e.g. {"<site urn>": [{"name": ..., "uri": ...}, ...]}.
     result[site.urn()] = std::move(arr);
   }
